Settling one text edit can spoil something unrelated. After an entry was rejected, leaving a read-only status field can count as another rejection, so a tab change is refused although nothing is wrong. When the controller does not take an edit, the tab is read again. That read replaces a list choice the user has just made, or the text of other edits still waiting, and the old value is then sent instead. Rejections should count only for the edit concerned, and the user's pending changes should still reach the same controller unless the setting has become locked. An edit left twice before its write should go out once.

The trouble starts in the `FocusOut` branch of `eventFilter`. It accepts any `QLineEdit` that the user left and that is still on screen, and pushes its `controlId` onto `m_pendingEdits`. The status fields are `QLineEdit` controls too, but they are read-only and have nothing to write. So a status field ends up in the same queue as the text settings, and `WritePendingEdits` treats it as an edit that needs a verdict.

`WritePendingEdits` takes that verdict from `m_lastEditRejected` right after calling `OnEditKillFocus`. The flag describes the last edit that was really judged. For an entry that is not a text setting, `OnEditKillFocus` probably returns before it touches the flag, so the loop reads whatever an earlier edit left there. Suppose a number setting was left holding "12a" and was rejected without getting the focus back. The flag is then true. If the user later clicks into a status field and presses Ctrl+Tab, the queue holds only the status field, `accepted` becomes false, and the tab change is refused without any message. A second attempt finds an empty queue and works, which makes the behaviour look random.

The second problem is what a failed write does to its surroundings. `ReportFailedWrite` ends with `ReadSettings` for the current tab, so that the window shows what the controller holds. That is right for the edit that failed, but the read fills in the other controls of the tab as well. Any change the user has made and that has not been sent yet is replaced by the controller's old value.

`OnChoiceChanged` runs straight into this. It calls `WritePendingEdits` first and asks the list for `currentIndex()` only afterwards. Say the controller holds position 0, the user picks position 3, and a waiting edit is refused by the controller on the way. The read puts the list back to 0, `position` becomes 0, and `WriteChoice` sends 0. The user's 3 is gone, and the error box only spoke about the text setting.

The same thing happens inside the loop when two edits wait. Take a first edit with "12" and a second with "34", where the controller holds "11" for the second. If the write of "12" fails, the read puts "11" into the second edit, and the next pass sends "11". With the new code the "34" is remembered before the first write and put back after it, so "34" is what goes out.

For the queue, the cleanest rule is that only text settings may enter it. `WriteEditsBeforeClosing` already looks up the catalogue entry and checks `EntryKind::Text` before it pushes, so I move that lookup into a small helper and use it in both places. I also clear `m_lastEditRejected` before each `OnEditKillFocus` call. With the filter in place that is a safeguard, but the loop should not depend on every id producing a fresh verdict: an id that is turned down then simply counts as not rejected.

Closing also avoids queueing an edit that already waits, while the focus handler does not. This matters more once waiting texts are put back: an edit queued twice whose first write fails would get its refused text back and be sent again, with a second error box for the same entry. Both places therefore go through one helper that adds an id only once. The queued call to `WritePendingEdits` is still posted on every departure, because an id may already sit in the queue after its own call came at a moment when `m_inEditKillFocus` was set.

One alternative is to drop the `ReadSettings` call in `ReportFailedWrite`, or limit it to the failed entry. I do not want that: the message says that the window now shows what the controller holds, and the full read is what makes it true. Another is to stop at the first failure and discard what still waits, but then the user loses changes that no message mentions. Keeping the pending values across the read leaves the error handling as it is. In `OnChoiceChanged` this means taking `position` before the edits go out, and selecting it again through `SelectEntry`, which marks the selection as the dialog's own, so it should not start a second write.

Putting a value back must not send it to the wrong device. An error box can stay open for a while, and a controller can be unplugged and another shown in the meantime. I compare `m_session.DevicePath()` from before and after, and put nothing back when it differs. A choice that the read has replaced is then abandoned, and the list keeps showing the new controller's value. The path is only as good as the node name, so a different unit that comes back at the same path would not be noticed; I accept that for such a narrow case.

The read can also lock a control, because the controller may hold a different value for the setting that governs it. A locked list or edit is left with what the read gave it, since its pending value is no longer allowed. I check `isEnabled()` for a list only when its index has changed, so a direct call to `OnChoiceChanged` with nothing waiting follows the same course as today. A list that is not on screen, or has nothing selected, is still not written, and an id that is not a choice still flushes the waiting edits.

The comment in `ReportFailedWrite` says that every control then shows what the controller holds. That remains true at that point, but the callers now put pending changes back afterwards, so the comment has to say so. The message texts do not change.

Tests should pin down three things. After a rejected number entry, leaving a status field must not hold back the next tab change. With a controller that refuses one text write and takes the next report, a list moved from 0 to 3 while the edit waits must send 3 and still show 3. Two waiting edits, with only the first write refused, must send the second edit's typed text. A further case with a different device path after the error box should show that the old choice is not sent.

@@ -18,6 +18,27 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text setting that `edit` holds, or null: the status fields are line edits too, with nothing to write.
+const CatalogueEntry* TextEntryOf(const QLineEdit* edit)
+{
+    const CatalogueEntry* entry = edit ? FindEntryByControlId(edit->property("controlId").toInt()) : nullptr;
+    return entry && entry->kind == EntryKind::Text ? entry : nullptr;
+}
+
+// An edit left again before its write has run is still written once, with the text it has then.
+void AddOnce(std::vector<int>& pending, int controlId)
+{
+    if (std::find(pending.begin(), pending.end(), controlId) == pending.end()) {
+        pending.push_back(controlId);
+    }
+}
+
+}  // namespace
 
 bool CDoorphoneConfigDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -51,10 +72,11 @@
         // state has changed by the time the focus leaves, and Qt gives the move the Tab reason).
         const bool left = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                           reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-        const bool stillThere = edit && !edit->isHidden() && edit->isEnabled();
-        if (edit && left && stillThere && !m_ignoreFocusLoss && !m_inEditKillFocus) {
+        const CatalogueEntry* entry = TextEntryOf(edit);
+        const bool stillThere = entry && !edit->isHidden() && edit->isEnabled();
+        if (left && stillThere && !m_ignoreFocusLoss && !m_inEditKillFocus) {
             // Run after the focus change has finished, so a message box never opens inside it.
-            m_pendingEdits.push_back(edit->property("controlId").toInt());
+            AddOnce(m_pendingEdits, entry->controlId);
             QMetaObject::invokeMethod(
                 this, [this] { WritePendingEdits(); }, Qt::QueuedConnection);
         }
@@ -70,8 +92,25 @@
     while (!m_pendingEdits.empty() && !m_inEditKillFocus) {
         const int id = m_pendingEdits.front();
         m_pendingEdits.erase(m_pendingEdits.begin());
+        // A write that fails has the tab read again, over the texts of the edits that still wait.
+        const std::string path = m_session.DevicePath();
+        std::vector<std::pair<QLineEdit*, QString>> waiting;
+        for (const int other : m_pendingEdits) {
+            if (auto* edit = Item<QLineEdit>(other)) {
+                waiting.emplace_back(edit, edit->text());
+            }
+        }
+        m_lastEditRejected = false;  // the verdict asked for below is this edit's, not an earlier one's
         OnEditKillFocus(id);
         accepted = accepted && !m_lastEditRejected;
+        if (m_session.DevicePath() != path) {
+            continue;  // another controller, or none: the texts were not meant for it
+        }
+        for (const auto& [edit, text] : waiting) {
+            if (edit->isEnabled() && edit->text() != text) {
+                edit->setText(text);
+            }
+        }
     }
     return accepted && !m_inEditKillFocus;
 }
@@ -80,10 +119,9 @@
 {
     // The edit the user is still in (the window's close button takes no focus) is left now.
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    const CatalogueEntry* entry = edit ? FindEntryByControlId(edit->property("controlId").toInt()) : nullptr;
-    if (entry && entry->kind == EntryKind::Text && edit->window() == this && !edit->isHidden() && edit->isEnabled() &&
-        std::find(m_pendingEdits.begin(), m_pendingEdits.end(), entry->controlId) == m_pendingEdits.end()) {
-        m_pendingEdits.push_back(entry->controlId);
+    const CatalogueEntry* entry = TextEntryOf(edit);
+    if (entry && edit->window() == this && !edit->isHidden() && edit->isEnabled()) {
+        AddOnce(m_pendingEdits, entry->controlId);
     }
     return WritePendingEdits();
 }
@@ -214,18 +252,28 @@
 
 void CDoorphoneConfigDlg::OnChoiceChanged(int id)
 {
-    WritePendingEdits();
     const CatalogueEntry* entry = FindEntryByControlId(id);
     if (entry == nullptr || entry->kind != EntryKind::Choice) {
+        WritePendingEdits();
         return;
     }
     auto* combo = Item<QComboBox>(id);
+    // What the user chose, taken before the waiting edits are written: when the controller does not take one
+    // of them, the tab is read again and the list goes back to the controller's value.
+    const int position = combo->currentIndex();
+    const std::string path = m_session.DevicePath();
+    WritePendingEdits();
     if (!combo->isVisibleTo(this)) {
         return;  // not on screen: no key may write it
     }
-    const int position = combo->currentIndex();
     if (position < 0) {
         return;  // nothing selected: there is no value to send
+    }
+    if (combo->currentIndex() != position) {
+        if (m_session.DevicePath() != path || !combo->isEnabled()) {
+            return;  // another controller's list now, or a setting that has become locked
+        }
+        SelectEntry(combo, position);
     }
     const bool sent = m_session.WriteChoice(*entry, position);
     // The settings this one decides become free or locked with it.
@@ -286,5 +334,7 @@
     m_hooks.error(this, reason.empty() ? QString(dlg::kWriteNotTaken) : QString::fromStdString(reason),
                   what + " The window now shows what the controller holds.");
     // Every control then shows what the controller holds; if this read fails too, they keep what they showed.
+    // Changes of the user's that still wait to be written are put back by whoever writes them
+    // (WritePendingEdits, OnChoiceChanged).
     ReadSettings(m_tabCtrl->currentIndex());
 }
